The box numbering tests compare only the links of the numbered boxes. A box that comes out under the right number but with another controller's device node would pass. They also never try new boxes around a configured box at number 2 or 3, or a new box that replaces an unplugged one. Please make the numbering tests check the device node of each numbered box too, and cover those layouts together with the numbers reported as changed. Also show that a box on another device node does not count as changed, while two swapped boxes do.

The numbering tests read their results through `links_in_box_order`, which collects `entry.second` of each entry. An entry is a pair, and `entry.first`, the device node, is dropped. The tests therefore establish which link ends up at which box number, and say nothing about the node that sits beside it.

That matters because `number_boxes` is meant to return the detected devices in box order, so a node and its link should move as one. A reordering that sorted the links but left the nodes in place would keep every present link check green. Whatever opens a box by its node would then talk to the wrong controller, which is the kind of mix-up that numbering by link is there to prevent.

The first test shows the hole with concrete values. In `one_way`, B is on `/dev/ttyACM0` and A is on `/dev/ttyACM1`. Suppose the result were A with `/dev/ttyACM0` and B with `/dev/ttyACM1`. The present check sees the links A, B and passes. With the nodes compared as well, the expected order is `/dev/ttyACM1`, `/dev/ttyACM0`, the faulty result gives the reverse, and the test fails.

I want a second small helper, `nodes_in_box_order`, that mirrors the existing one and returns the first half of each entry. Comparing `entries()` with a list of pairs would also work, but it would mean rewriting the link expectations that are already there and mixing two questions in one assertion. With separate checks, a failure says directly whether the numbering or the pairing is wrong, and the current link checks stay exactly as they are.

The same test promises that the device node does not matter, yet both of its lists put A on `/dev/ttyACM1` and B on `/dev/ttyACM0`; only the listing order differs. I add a list in which the two boxes have exchanged nodes. The links must still come out as A, B, while the nodes become `/dev/ttyACM0`, `/dev/ttyACM1`. This also keeps the node check honest, because the expected nodes now differ between two inputs that share the same expected links.

The test with B configured as box 1 gets the node check for both of its configured links, the current version and 0.9.0. B is on `/dev/ttyACM1` and A on `/dev/ttyACM0`, so the nodes must read `/dev/ttyACM1`, `/dev/ttyACM0` in both cases. The test where C moves down to number 1 gets it too, with `/dev/ttyACM2` before `/dev/ttyACM1`.

The other gap is the layout of free numbers. With B configured as box 1 and A new, there is one free number, and it comes last. The documented rule of `number_boxes` is wider: a configured box keeps its number while that number exists, and the others fill the free numbers in link order. To exercise that, I use three boxes with A configured away from number 1. If A is configured as box 2, the links must be B, A, C. If A is configured as box 3, they must be B, C, A. Plain sorting by link would give A, B, C in both cases, so neither expectation can be met by accident.

The case with number 3 also marks the boundary of the rule. In the existing test C loses number 3 because only two boxes remain. With three boxes present, number 3 still exists and A has to keep it. An off-by-one error in that comparison would push A to a lower number, and the links would show it.

Replacement is the remaining layout. A, B and C are configured, A is gone and D is plugged in, so three boxes are still present. B and C keep 2 and 3, and D takes number 1 although it sorts last. I pass that result to `boxes_changed` as well and expect only 1. For the two layouts around A, I expect 1 and 3 when A is box 2, and 1 and 2 when A is box 3, because those numbers held no box before. Running both functions on the same configuration checks that they agree on what counts as the same box.

For `boxes_changed` alone, two inputs are worth adding. The present case with A at 1.2.0 uses `/dev/ttyACM0`; I repeat it with A on `/dev/ttyACM3` and expect no change, since the configuration holds links and not nodes. The second input has B and A configured as boxes 1 and 2 while A and B are found in that order, and must give 1 and 2. A comparison that only asked whether a configured box is still present somewhere would return nothing there, yet the saved data of both numbers would belong to the wrong box.

All of these expectations follow from the documented rules and from checks that already stand, so I expect them to hold with the program as it is. I leave out a box configured under two numbers at once, because the rule does not say which number wins and a test would only freeze an accident. No new include is needed: the helper uses the same `std::vector` and `std::string` as its neighbour.

@@ -29,6 +29,14 @@
   return links;
 }
 
+// The device nodes in the same order. A box with the right link could still carry the node of
+// another controller, which the links alone do not show.
+std::vector<std::string> nodes_in_box_order(const feedscan::DetectedDevices& devices) {
+  std::vector<std::string> nodes;
+  for (const auto& entry : devices.entries()) nodes.push_back(entry.first);
+  return nodes;
+}
+
 TEST(FeedscanNumbering, NewBoxesAreNumberedByTheirLinksWhateverTheirPortOrDeviceNode) {
   const auto one_way = found({{"/dev/ttyACM0", link("B")}, {"/dev/ttyACM1", link("A")}});
   const auto other_way = found({{"/dev/ttyACM1", link("A")}, {"/dev/ttyACM0", link("B")}});
@@ -37,6 +45,16 @@
   // sorted by link, not by device node or listing order.
   EXPECT_EQ(links_in_box_order(feedscan::number_boxes(one_way, Serials(4))), expected);
   EXPECT_EQ(links_in_box_order(feedscan::number_boxes(other_way, Serials(4))), expected);
+  // Each box brings its own device node along: A is on ttyACM1 and B on ttyACM0 in both lists.
+  const std::vector<std::string> nodes = {"/dev/ttyACM1", "/dev/ttyACM0"};
+  EXPECT_EQ(nodes_in_box_order(feedscan::number_boxes(one_way, Serials(4))), nodes);
+  EXPECT_EQ(nodes_in_box_order(feedscan::number_boxes(other_way, Serials(4))), nodes);
+  // With the nodes exchanged, the numbers stay and the nodes follow their boxes.
+  const auto exchanged = found({{"/dev/ttyACM1", link("B")}, {"/dev/ttyACM0", link("A")}});
+  const auto numbered = feedscan::number_boxes(exchanged, Serials(4));
+  EXPECT_EQ(links_in_box_order(numbered), expected);
+  EXPECT_EQ(nodes_in_box_order(numbered),
+            (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1"}));
 }
 
 TEST(FeedscanNumbering, AConfiguredBoxKeepsItsNumberWhenAnotherIsPlugged) {
@@ -46,9 +64,47 @@
   // version 0.9.0 still matches B.
   EXPECT_EQ(links_in_box_order(feedscan::number_boxes(devices, {link("B"), {}, {}, {}})),
             (std::vector<std::string>{link("B"), link("A")}));
+  const std::vector<std::string> nodes = {"/dev/ttyACM1", "/dev/ttyACM0"};
+  EXPECT_EQ(nodes_in_box_order(feedscan::number_boxes(devices, {link("B"), {}, {}, {}})), nodes);
   // A flashed box is still the same box.
+  EXPECT_EQ(nodes_in_box_order(feedscan::number_boxes(devices, {link("B", "0.9.0"), {}, {}, {}})),
+            nodes);
   EXPECT_EQ(links_in_box_order(feedscan::number_boxes(devices, {link("B", "0.9.0"), {}, {}, {}})),
             (std::vector<std::string>{link("B"), link("A")}));
+}
+
+TEST(FeedscanNumbering, NewBoxesFillTheFreeNumbersAroundAConfiguredOne) {
+  const auto devices = found(
+      {{"/dev/ttyACM0", link("C")}, {"/dev/ttyACM1", link("B")}, {"/dev/ttyACM2", link("A")}});
+  // A keeps number 2 although it sorts first; B and C take 1 and 3 in the order of their links.
+  const Serials middle = {{}, link("A"), {}, {}};
+  auto numbered = feedscan::number_boxes(devices, middle);
+  EXPECT_EQ(links_in_box_order(numbered),
+            (std::vector<std::string>{link("B"), link("A"), link("C")}));
+  EXPECT_EQ(nodes_in_box_order(numbered),
+            (std::vector<std::string>{"/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM0"}));
+  EXPECT_EQ(feedscan::boxes_changed(middle, numbered), (std::vector<int>{1, 3}));
+  // Three boxes are present, so number 3 still exists and A keeps it.
+  const Serials last = {{}, {}, link("A"), {}};
+  numbered = feedscan::number_boxes(devices, last);
+  EXPECT_EQ(links_in_box_order(numbered),
+            (std::vector<std::string>{link("B"), link("C"), link("A")}));
+  EXPECT_EQ(nodes_in_box_order(numbered),
+            (std::vector<std::string>{"/dev/ttyACM1", "/dev/ttyACM0", "/dev/ttyACM2"}));
+  EXPECT_EQ(feedscan::boxes_changed(last, numbered), (std::vector<int>{1, 2}));
+}
+
+TEST(FeedscanNumbering, AReplacementTakesTheNumberOfTheBoxThatLeft) {
+  // A is unplugged and D plugged in: D takes number 1 although it sorts last.
+  const auto devices = found(
+      {{"/dev/ttyACM0", link("B")}, {"/dev/ttyACM1", link("C")}, {"/dev/ttyACM2", link("D")}});
+  const Serials configured = {link("A"), link("B"), link("C"), {}};
+  const auto numbered = feedscan::number_boxes(devices, configured);
+  EXPECT_EQ(links_in_box_order(numbered),
+            (std::vector<std::string>{link("D"), link("B"), link("C")}));
+  EXPECT_EQ(nodes_in_box_order(numbered),
+            (std::vector<std::string>{"/dev/ttyACM2", "/dev/ttyACM0", "/dev/ttyACM1"}));
+  EXPECT_EQ(feedscan::boxes_changed(configured, numbered), (std::vector<int>{1}));
 }
 
 TEST(FeedscanNumbering, BoxesMoveDownWhenTheirNumberNoLongerExists) {
@@ -59,6 +115,8 @@
   // 2. boxes_changed then reports 1 (A became C) and 3 (C left), but not 2.
   const auto numbered = feedscan::number_boxes(devices, configured);
   EXPECT_EQ(links_in_box_order(numbered), (std::vector<std::string>{link("C"), link("B")}));
+  EXPECT_EQ(nodes_in_box_order(numbered),
+            (std::vector<std::string>{"/dev/ttyACM2", "/dev/ttyACM1"}));
   EXPECT_EQ(feedscan::boxes_changed(configured, numbered), (std::vector<int>{1, 3}));
 }
 
@@ -70,6 +128,13 @@
   EXPECT_EQ(feedscan::boxes_changed({{}, {}, {}, {}}, same), (std::vector<int>{1}));
   EXPECT_EQ(feedscan::boxes_changed({link("A"), link("B"), {}, {}}, same), (std::vector<int>{2}));
   EXPECT_EQ(feedscan::boxes_changed({"/dev/null", {}, {}, {}}, same), (std::vector<int>{1}));
+  // The same box on another device node is no change.
+  const auto moved = found({{"/dev/ttyACM3", link("A", "1.2.0")}});
+  EXPECT_TRUE(feedscan::boxes_changed({link("A"), {}, {}, {}}, moved).empty());
+  // Two boxes that swapped numbers are both changed, although neither is new.
+  const auto both = found({{"/dev/ttyACM0", link("A")}, {"/dev/ttyACM1", link("B")}});
+  EXPECT_EQ(feedscan::boxes_changed({link("B"), link("A"), {}, {}}, both),
+            (std::vector<int>{1, 2}));
 }
 
 TEST(FeedscanSlotData, ABoxsKeysAreItsSlotsStatesTagsAndWhatNamesThem) {
